The data editor tests check Ctrl+arrow jumps up and down a column, but not along a row. A fault in Ctrl+Left or Ctrl+Right would therefore go unnoticed. Please cover jumps in both directions across a row with gaps, including what happens at the first and last column and the selection made by Ctrl+Shift+Left. A jump at the last column must not add a column.

The existing checks end with a Ctrl+Shift+Up that moves the cursor to row 5 and leaves rows 5 to 9 selected. Everything they look at is vertical: CurrentRow, Selection().top and Selection().bottom. If the grid ignored Ctrl+Right, or moved the wrong way on Ctrl+Left, those three expectations would still hold. The horizontal keys are half of the same feature, so they deserve a case of their own.

The target of a jump comes from CtrlArrowTarget, which takes a column step and a row step. If the neighbouring cell is filled, it goes to the last filled cell before a gap. If the neighbour is empty, it goes to the next filled cell, or to the edge when there is none. I could call that template directly, but that would skip the translation from key to step, which is where a horizontal fault is most likely to hide. Sending real key presses to the grid covers both, and it matches how the Ctrl+Shift+Up check works.

I use an 8 by 3 table and clear columns 1 to 2 and 6 to 7 in row 2, so columns 3 to 5 and column 8 stay filled. Starting in column 1, Ctrl+Right should give 3, then 5, then 8. Going back, Ctrl+Left should give 5, then 3, then 1. The present checks send neither key, so they say nothing about these values. Rows 1 and 3 stay full, which means a jump that read the wrong row would run from column 1 straight to column 8 and fail on the first expectation.

The edges need separate attention. At column 8 there is no next cell, so another Ctrl+Right has to stay there, and VariableCount has to remain 8. That matters because Tab past the last column adds a column, and a jump must not do the same. At the other end, column 1 is empty but is still the edge, so the jump from column 3 lands on it and a further Ctrl+Left stays. The first jump left is made with Shift, which should select columns 5 to 8 in row 2 alone. I check all four sides of the selection, since a horizontal extension that leaked into another row would otherwise pass.

Eight jumps written out as a key press plus two expectations would bury the sequence of columns. A small fixture helper, CtrlJump, presses the arrow with Ctrl and any extra modifier, checks that the row has not changed, and returns the column reached. Returning a plain column number also keeps a failure message easy to read. I leave the vertical checks as they are, because they look at rows and the helper deliberately treats a changed row as a failure. Only tests are affected, and the program itself needs no change.

@@ -94,6 +94,15 @@
     // Pasting by Ctrl+V, not by calling the form, so the grid's own key handling decides the paste
     // shape.
     QTest::keyClick(f.DataGrid(), Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // Presses Ctrl with Left or Right (and `extra`, such as Shift) and gives the column reached; the
+  // row must stay the same.
+  static int CtrlJump(DataGridView* g, Qt::Key arrow, Qt::KeyboardModifiers extra = {}) {
+    const int row = g->CurrentRow();
+    QTest::keyClick(g, arrow, Qt::ControlModifier | extra);
+    EXPECT_EQ(g->CurrentRow(), row);
+    return g->CurrentCol();
   }
 
   // Destroyed in TearDown, after the modified flag is cleared.
@@ -341,6 +350,35 @@
   EXPECT_EQ(g->Selection().bottom, 9);
 }
 
+// Ctrl+Right and Ctrl+Left stop at the ends of the filled runs in their row, and stay inside the
+// table at its first and last column.
+TEST_F(DataEditorTest, CtrlLeftAndRightJumpAlongTheRow) {
+  DataForm& f = Table(8, 3);
+  DataGridView* g = f.DataGrid();
+  // Row 2 keeps columns 3-5 and 8; rows 1 and 3 stay full, so a jump that read them would show.
+  g->SelectBlock(GridRect{1, 2, 2, 2}, 1, 2);
+  QTest::keyClick(g, Qt::Key_Delete);
+  g->SelectBlock(GridRect{6, 2, 7, 2}, 6, 2);
+  QTest::keyClick(g, Qt::Key_Delete);
+  g->SetCurrentCell(1, 2);
+  EXPECT_EQ(CtrlJump(g, Qt::Key_Right), 3);
+  EXPECT_EQ(CtrlJump(g, Qt::Key_Right), 5);
+  EXPECT_EQ(CtrlJump(g, Qt::Key_Right), 8);
+  // Unlike Tab, a jump at the last column adds no column.
+  EXPECT_EQ(CtrlJump(g, Qt::Key_Right), 8);
+  EXPECT_EQ(f.Doc().table.VariableCount(), 8);
+  // With Shift, the jump back over the gap selects columns 5-8 of row 2 only.
+  EXPECT_EQ(CtrlJump(g, Qt::Key_Left, Qt::ShiftModifier), 5);
+  EXPECT_EQ(g->Selection().left, 5);
+  EXPECT_EQ(g->Selection().right, 8);
+  EXPECT_EQ(g->Selection().top, 2);
+  EXPECT_EQ(g->Selection().bottom, 2);
+  EXPECT_EQ(CtrlJump(g, Qt::Key_Left), 3);
+  // No filled cell is left on this side, so the jump ends at the empty first column.
+  EXPECT_EQ(CtrlJump(g, Qt::Key_Left), 1);
+  EXPECT_EQ(CtrlJump(g, Qt::Key_Left), 1);
+}
+
 TEST_F(DataEditorTest, NameEditingAndTheLimitRowKeys) {
   DataForm& f = Table(2, 3);
   DataGridView* g = f.DataGrid();
